DGIntegralExtent rounds an image's edges outward with no tolerance. An edge that should lie on a whole pixel but misses it by floating-point error therefore adds a full extra column or row. A 3000-pixel-wide image scaled by 1.1 can come out 3301 pixels wide instead of 3300, and the retouch filters then work with a rectangle that has an empty strip.

Let the whole-pixel extent tolerate deviations too small to show in an 8-bit image, on all four edges. Pixels that are covered by a visible amount must still be included, and null or infinite extents must still count as empty.

DGIntegralExtent turns a Core Image extent into a DGRect_st by taking std::floor of the origin and std::ceil of origin plus size. That is right for an extent that really covers part of a pixel. But it treats any deviation from a whole number as coverage, however small. An edge at 3300.0000000000005 is rounded up to 3301 just as an edge at 3300.5 is.

Such edges arise from ordinary arithmetic. The double nearest to 1.1 is slightly larger than 1.1, so 3000 * 1.1 evaluates to about 3300.0000000000005, while 2000 * 1.1 evaluates to exactly 2200. A 3000 by 2000 image scaled by 1.1 from the origin probably reports these products as its extent, since ci::Image describes a transformed extent as the bounding box. The present lines then give a rectangle of 3301 by 2200 at (0, 0). The last column contains no picture at all. The same happens at the low side: an origin of -0.0000001 is floored to -1 and adds a column on the left.

The extra strip matters because callers take this rectangle at face value. The clone filter compares the image's rectangle with the mask's and crops the mask when the two differ, and the CI image provider intersects the mask's rectangle with the input image's to find where to render. A mask that is one column too wide because of rounding error makes the first do a needless crop and may make the second handle an empty strip.

I want the tolerance inside DGIntegralExtent and not at the call sites. All the rounding happens there, and both the image and the mask go through it, so they stay consistent with each other. The alternative of rounding each edge to the nearest integer is simpler, but it breaks the existing rule for partly covered pixels: an extent from 0.25 to 10.25 would lose the pixel that its right edge reaches into. Rounding must remain outward and only ignore an overshoot that is negligible.

Two small functions express that. lowerPixelEdge takes the floor of the edge plus kEdgeTolerance, and upperPixelEdge takes the ceil of the edge minus kEdgeTolerance. Shifting inward before rounding outward changes the result only when the overshoot past a whole pixel is at most the tolerance. An edge that falls short of the pixel boundary, such as a right edge at 9.9999999, already rounds to 10 and still does. For the scaled image above, the right edge becomes the ceil of roughly 3299.999, which is 3300, so the result is 3300 by 2200. The origin of -0.0000001 becomes 0.

The size of the tolerance needs a reason. Half of one 8-bit level is 1/510 of full intensity, and a strip that covers 1/1024 of a pixel contributes less than that, so dropping it cannot alter an 8-bit result by more than rounding already does. The value is also far above double-precision error at any realistic image size. It even leaves room for coordinates that passed through single precision, where the spacing between neighbouring values near 4000 is about 0.00024. A much smaller constant such as 1e-9 would miss those. 1/1024 is also exactly representable, which keeps the boundary case predictable.

The example in the existing comment keeps its answer. An extent from 0.5 with width 1 gives a lower edge of floor(0.5009765625), which is 0, and an upper edge of ceil(1.4990234375), which is 2, so it still covers two pixels. The check for null and non-finite extents comes before any of this and returns DGZeroRect as before. The size cannot become negative either, because the far edge is never below the near one and both use the same tolerance.

One case changes in kind. An extent that starts at 5 and is only 0.0005 wide counts as one pixel wide today and will have width 0. I accept that, because such a strip contains no pixel centre and nothing of it would be seen. DGApplyOpacityToMaskImage then takes its early return for a mask like that and hands it back unscaled, so the comment there has to mention this case.

The opacity helper is affected in one more way. It crops its result to R, and R may now end slightly inside the mask's own extent. ci::Image decides a crop by pixel centres, and those lie half a pixel from the boundary, so no pixel is lost. The scaled mask gets whole-pixel edges, which is what callers want, and the crop itself needs no change. I will state this next to it.

A test should pin down the width of 3300 for the 1.1 scale, the same tolerance on the low side and on the y axis, and the unchanged 0 to 2 result for the half-pixel extent. It should also check that a right edge at 10.01 still gives 11 while one at 10 + 1/1024 gives 10, so that the limit cannot drift unnoticed. Null and infinite extents should still yield DGZeroRect.

@@ -11,11 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+// How far, in pixels, an extent may reach past a whole-pixel edge without taking in the next pixel.
+// Extents that went through a scale or another transform carry floating-point error: 3000 * 1.1 is
+// 3300.0000000000005, and plain outward rounding would make that 3301 pixels. A strip this narrow
+// adds less than half an 8-bit level to its pixel, so leaving it out does not show.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
+// The whole-pixel edge at or below a left or bottom edge. An edge that lies below a whole number by
+// no more than the tolerance gives that number.
+double lowerPixelEdge(double edge)
+{
+    return std::floor(edge + kEdgeTolerance);
+}
+
+// The whole-pixel edge at or above a right or top edge. An edge that lies above a whole number by
+// no more than the tolerance gives that number.
+double upperPixelEdge(double edge)
+{
+    return std::ceil(edge - kEdgeTolerance);
+}
+
+} // namespace
+
 // Small building blocks for Core Image graphs: conversion between image extents and whole-pixel
 // rectangles, and one-shot wrappers around platform filters. A wrapper creates a filter, sets its
 // inputs, takes the output image and then clears the image inputs; it returns null if the filter
 // cannot be had. The opacity helper chains them, multiplying a cropped constant grey over the mask
 // and cropping the result.
+//
+// Extents are rounded outward, but with a small tolerance, so that rounding error in an extent does
+// not add a column or row without any picture in it.
 DGRect_st DGIntegralExtent(const ci::Image& image)
 {
     const cg::Rect e = image.extent();
@@ -26,9 +53,11 @@
         return DGZeroRect;
     // The edges are rounded, not the width, so partly covered pixels are included. An extent from
     // 0.5 with width 1 covers 0 to 2, two pixels, where rounding the width alone would give one.
-    const double x0 = std::floor(e.origin.x), y0 = std::floor(e.origin.y);
-    const double x1 = std::ceil(e.origin.x + e.size.width),
-                 y1 = std::ceil(e.origin.y + e.size.height);
+    // Pixels that the extent enters by no more than kEdgeTolerance are left out. An extent that is
+    // itself no wider than that can therefore come out with a width of 0, which counts as empty.
+    const double x0 = lowerPixelEdge(e.origin.x), y0 = lowerPixelEdge(e.origin.y);
+    const double x1 = upperPixelEdge(e.origin.x + e.size.width),
+                 y1 = upperPixelEdge(e.origin.y + e.size.height);
     return DGMakeRect(dgretouch::truncToInt64(x0), dgretouch::truncToInt64(y0),
         dgretouch::toSize(x1 - x0), dgretouch::toSize(y1 - y0));
 }
@@ -105,7 +134,8 @@
     const double o = opacity > 0 ? opacity : 0;
     const DGRect_st R = DGIntegralExtent(*mask);
     // A mask with an empty or unbounded extent has no rectangle to crop to and is handed back
-    // unscaled.
+    // unscaled. The same goes for a mask so narrow that its whole-pixel extent is empty; it holds
+    // no pixel centre, so its coverage does not matter.
     if (DGRectIsEmpty(R))
         return mask;
     fnd::Ref<ci::Image> result;
@@ -119,7 +149,9 @@
     } else {
         result = DGConstantColorImage(0, 0, 0, 0);
     }
-    // The crop gives the unbounded clear colour the mask's extent. If the filter above produced
-    // nothing, the null passes through.
+    // The crop gives the unbounded clear colour the mask's whole-pixel extent. It also trims what
+    // the mask has beyond R through rounding error. That strip is at most kEdgeTolerance wide and
+    // a crop goes by pixel centres, so no pixel is lost. If the filter above produced nothing, the
+    // null passes through.
     return DGCropImage(result, R);
 }
